The picture and active helpers in the screen redraw tests build their results by appending, so storage is regrown and each finished row is copied, although the dimensions are known from the window. Avoid that repeated work while returning exactly the same rows.

Both helpers visit every position of a window and collect one letter per position. Each starts with an empty rows vector, grows a local row string one character at a time, and then copies that string into rows with push_back. The final dimensions are known before the loops start: picture covers w->sy + 2 rows of w->sx + 2 columns, and active covers w->sy rows of w->sx columns. The growth and the copies are therefore avoidable, and these loops are where the helpers do their per-cell work.

I construct rows at its final size, with every row already filled with '.', and write into rows[y][x] only when the kind is not screen_redraw_cell::inside. Since '.' is the letter both helpers already give to inside cells, the fill does useful work and the branch that appends it disappears. Calling reserve on the vector and the string would stop the regrowth, but it would keep the temporary row and its copy. Moving the row into the vector would drop the copy, but it would still append every character.

For a window of 9 by 5, picture now pushes seven strings of 11 characters into a vector that starts empty, so the vector probably reallocates several times on the way. With the new code it is sized once for seven rows. For the same window, active returns five rows of 9 characters either way. An inside cell reads '.' before and after, a border cell in picture still gets its screen_redraw_cell_letter, and one in active still gets 'A' or '-'. The gain is modest, because rows this short probably fit inside the string object without their own allocation.

The loop bounds have to match the constructed sizes, since an index past the end would now be an invalid write. In picture the last indices are w->sy + 1 and w->sx + 1, which are the last valid ones for sizes of w->sy + 2 and w->sx + 2. In active both loops stop before w->sy and w->sx. No new test is needed, because comparing the returned rows with exact strings pins both their size and their content.

@@ -20,17 +20,16 @@
 	{
 		screen_redraw_borders b;
 		screen_redraw_borders_make(&b, w, pane_status);
-		std::vector<std::string> rows;
+		std::vector<std::string> rows(w->sy + 2,
+		    std::string(w->sx + 2, '.'));
 		for (u_int y = 0; y <= w->sy + 1; y++) {
-			std::string row;
 			for (u_int x = 0; x <= w->sx + 1; x++) {
 				window_pane *wp;
 				screen_redraw_cell kind = screen_redraw_check_cell(b,
 				    x, y, &wp);
-				row += kind == screen_redraw_cell::inside ? '.' :
-				    screen_redraw_cell_letter(kind);
+				if (kind != screen_redraw_cell::inside)
+					rows[y][x] = screen_redraw_cell_letter(kind);
 			}
-			rows.push_back(row);
 		}
 		return rows;
 	}
@@ -41,21 +40,17 @@
 	{
 		screen_redraw_borders b;
 		screen_redraw_borders_make(&b, w, PANE_STATUS_OFF);
-		std::vector<std::string> rows;
+		std::vector<std::string> rows(w->sy, std::string(w->sx, '.'));
 		for (u_int y = 0; y < w->sy; y++) {
-			std::string row;
 			for (u_int x = 0; x < w->sx; x++) {
 				window_pane *wp;
 				screen_redraw_cell kind = screen_redraw_check_cell(b,
 				    x, y, &wp);
-				if (kind == screen_redraw_cell::inside)
-					row += '.';
-				else
-					row += screen_redraw_check_is(x, y, kind,
-					    PANE_STATUS_OFF, w, w->active, wp) ?
-					    'A' : '-';
+				if (kind != screen_redraw_cell::inside)
+					rows[y][x] = screen_redraw_check_is(x, y,
+					    kind, PANE_STATUS_OFF, w, w->active,
+					    wp) ? 'A' : '-';
 			}
-			rows.push_back(row);
 		}
 		return rows;
 	}
